The comm receive fuzzer picks one of eight receivers, so some ways of reading a peer's bytes stay out of its reach. It should also fuzz line reading without a read-ahead block, including what follows an overlong line, allocating string reads that tolerate a non-blocking socket, and strings preceded by a short tag. These paths parse untrusted input too. First bytes 0 to 7 must keep their present receivers.

The selector is `data[0] % 8`, so an input can reach eight branches of the switch in `drain`, the last being the `default` that calls `read_remote_file`. The comm API offers more ways to receive than that. `Readline` accepts a null block and then reads one byte at a time, which is probably separate code from the buffered path. `get_adaptable_string_ex` takes a flags argument, and `put_string_` with a non-zero tag sends a short before the length and the bytes. As far as I can tell, none of the eight branches tries these three.

I add them as cases 8, 9 and 10 and widen the selector to `% 11`. Leaving `read_remote_file` in `default` means number 7 still lands there, and first bytes 0 to 7 select what they select today. Larger first bytes can move: 9 gives receiver 1 now and receiver 9 afterwards, so the example in the comment has to change as well, and 12 becomes the byte that gives 1. Saved inputs with larger first bytes remain valid inputs, but they may exercise a different receiver. Taking the variant from a spare bit of `data[0]` would avoid that, but then `drain` would need another parameter that most receivers ignore.

The line case needs some care over when to stop. `Readline` returns -1 with `ERANGE` after size - 1 bytes without a newline and leaves the rest of the line unread. Stopping there would skip the continuation, so I return only on 0 or on a negative result with another errno, and that calls for `<cerrno>`. With a size of 1 there is no room for any byte, so the call may fail with `ERANGE` each time without progress. For that reason the case uses `break` and relies on the round limit of `drain` instead of looping on its own.

Take first byte 8, second byte 3 and the payload "abcdef" plus a newline. Today 8 % 8 selects receiver 0 with a size of 4. With the new selector it reaches the unbuffered `Readline`: "abc" and "def" each end in `ERANGE`, the newline alone returns 1, and end of file returns 0 and finishes. Take first byte 10, again with size 4, and the payload 00 05 00 00 00 02 followed by "hi". Today that is receiver 2. Afterwards `get_short_` yields the tag 5, `get_string_` stores "hi", and the next `get_short_` fails at end of file.

The allocating case frees each string and stops at the first null. I pass `COMM_NONBLOCK_OK` because that flag makes `get_string_ex` accept a zero length, and the allocating form probably does the same, which would let the reader go on past an empty string. Useful seeds are the two inputs above plus a zero length followed by a second string under first byte 9. Each should finish without a sanitizer report or a leak.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a peer through a socketpair into every receiver that
 // parses a length or a line: the first byte picks the receiver, the rest is
 // what the peer sent before closing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,6 +62,30 @@
             free_buf_block(block);
             return;
         }
+        case 8: {
+            // Without a block the line is read one byte at a time. After size - 1 bytes without
+            // a newline the call fails with ERANGE and the rest of the line stays unread, so the
+            // next round goes on inside the same line.
+            errno = 0;
+            const int n = Readline(sock, buf, size, 1, nullptr);
+            if (n == 0 || (n < 0 && errno != ERANGE))
+                return;
+            break;
+        }
+        case 9: {
+            char *s = get_adaptable_string_ex(sock, &len, 1, &e, COMM_NONBLOCK_OK);
+            if (!s)
+                return;
+            free(s);
+            break;
+        }
+        case 10:
+            // The tagged form that put_string_ sends: a short, then the length and the bytes.
+            if (get_short_(sock, 1, 0) < 0)
+                return;
+            if (!get_string_(sock, buf, &len, size, 1, 0))
+                return;
+            break;
         default:
             read_remote_file(sock, g_null, 1, "fuzz");
             return;
@@ -87,8 +112,9 @@
     const int buffer = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // For example data[0] = 9 picks receiver 1, and data[1] = 200 gives a size of 73.
-    const int which = data[0] % 8;
+    // For example data[0] = 12 picks receiver 1, and data[1] = 200 gives a size of 73.
+    // Receiver 7 is the default case of drain.
+    const int which = data[0] % 11;
     const int bufsize = data[1] % 128 + 1;
     if (send_n_bytes(fds[1], reinterpret_cast<const char *>(data + 2), int(size - 2)) ==
         int(size - 2)) {
